The tests for a library that cannot be written repeat their setup: each simulated restart is spelled out by hand, the folder-event test builds its own inbox, and kept events are assembled field by field. That hides what each test checks.

Make these tests shorter without losing a check, and cover more of what a quit on a full disk must preserve:
- answered, stopped and skipped runs kept together
- a second failed firing
- a quit after the held events have run
- an offer taken after its trigger was switched off

These cases decide whether users lose work.

These tests describe one situation from several sides: the library refuses writes, the application quits or carries on, and later something has to be stored or run. The assertions are good, but the setup around them is written out again in each place. Before I add cases I want that setup to have names, because otherwise every new case would bring another copy of it.

The clearest repetition is the restart. Seven times a test constructs a `RunLedger`, calls `setHeldRunsFile(held)` and then `recoverInterruptedRuns()`. The order matters, because recovery can only store kept runs if it knows where they are. A test that swapped the two calls would exercise a start with no held-runs file at all and would say so only through a confusing later failure. I put the sequence into a small struct, `NextStart`, whose constructor does all three steps.

A free function that performs the restart and returns would be shorter still, but it would destroy the ledger before the assertions run. Today the ledger named `next`, `early` or `last` lives until the end of its scope, so the checks after it run while it is still open. A struct holding the ledger as a member keeps that lifetime exactly. In the full-disk blocks, `early` is also still destroyed before the disk has room again, since it is declared after `FullDiskScope full`.

The second repetition is in the folder-event test. It stores a profile, a prompt with a fixed profile, a trigger with `debounceMs` 0 and two files, and then builds a `WatchedFolderService` by hand. The held-events tests already get this from `Inbox`. Moving the older test onto `Inbox` and its `deliver` removes that setup while keeping the assertions: the log line "could not be taken", the pending fire, the two waiting events and no call to the adapter.

That test is also the right place to sharpen one thing. At present it fires once on the full disk and then once with room. The service plans later attempts with a growing pause, so on a disk that stays full the events go through several failed firings. A version that kept the events the first time and dropped them the second would pass today. With the new lines, a second `fire` happens inside the full-disk scope, and the test again expects a pending fire, two waiting events and 0 adapter calls. Only then does the firing with room run both files, giving 2 calls.

The third repetition is smaller. The held-events test adds three JSON objects, each with `trigger`, `path` and `events`, and only the path and the kind differ. I introduce `keptEvent`, which takes the trigger, the path and the kind. For `inbox.outside` and "fileAdded" it yields the same three fields with the same values as the object written there now, so the file handed to the next start has the same content. What differs between the three events can then be read from one line each.

For runs, the gap I care about is mixed ends. The held-runs check around the existing restart reads back one run with an answer. `RunLedger` has several final transitions, and a quit keeps whatever is still unwritten, so a realistic quit leaves several runs with different ends. A mistake that stored only the first, or that treated a kept stopped run like one the last process left open, would not show with a single answered run.

The new case therefore records three runs in one ledger. One is answered with duration 5, one is stopped with duration 40, and one is skipped while it is still queued. All three end while the disk is full, and then the ledger drains. Before the next start the library must still hold each of them without a final status, which proves that the ends really came from the kept file. After it, status, output, error message, duration and completion time must equal what the transitions returned, so the stopped run comes back with 40 and not with a duration worked out at the restart.

I compare against the returned records rather than against literals for most fields. The ledger documents that a final transition gives the run as stored, so the record is the right reference, and the test does not have to repeat how a message is composed. I do pin the first two statuses as `succeeded` and `cancelled`, so that the comparison cannot pass with three identical ends. I leave a failed end out, because it needs a backend error and its split message and would add setup without a different path through the kept file, which probably treats all final records alike.

The same case includes the seeded run that is already `running` in the library. Nobody ended it, so the start must mark it `cancelled` while it stores the three kept ones. A further start must then leave that record equal to what it was. This guards both directions: kept runs are not stopped, and abandoned runs are not left open because kept ones were found.

For folder events, two outcomes around the offer are worth pinning. The first is a quit after recovery. The events are held, the disk gets room, the files run, and only then does the application keep its held events and stop. The service documents that the file is written only when there are events to keep. So the file must not exist, and the next start must add no notification. If it did offer them, accepting would process the same two files a second time.

The second is an offer that has become stale. The notification stays open while the user may switch the trigger off. The service promises that only events of triggers watched now are processed. The new case therefore first confirms that the offer was made and that the trigger is watched. It then stores the trigger again as switched off, reloads, and confirms that nothing is watched. Only then does it send the "process" response and expect no pending fire, no pending events and 0 adapter calls.

I check that the offer exists before switching the trigger off for a reason. If the trigger were disabled before the next start, the test could pass simply because nothing was ever offered. Letting queued events run before the last check on the adapter also matters, because a run started by mistake would reach the backend in a later turn of the event loop and not immediately.

Everything stays on the test side and uses calls that the program's headers declare. The full-disk cases keep their state in a folder that is spared where the kept runs have to be written, because the kept-runs file is itself a database. The kept folder events are plain JSON, which the existing test already writes while the disk counts as full, so the new event cases need no spared folder.

@@ -132,6 +132,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A start of the application as far as its runs go: those kept in `held` are stored and those the
+// last process left open are stopped. Its ledger stays open for the rest of a scope.
+struct NextStart {
+    NextStart(std::shared_ptr<DatabasePool> pool, const ManualClock &clock, const QString &held)
+        : ledger(std::move(pool), clock)
+    {
+        ledger.setHeldRunsFile(held);
+        ledger.recoverInterruptedRuns();
+    }
+
+    RunLedger ledger;
+};
+
+// One event as the held-events file holds it.
+QJsonObject keptEvent(const QUuid &triggerID, const QString &path, const QString &kind)
+{
+    return QJsonObject{{QStringLiteral("trigger"), UuidText::format(triggerID)},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("events"), QJsonArray{kind}}};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -240,14 +261,10 @@
             QVERIFY(!inLibrary(f, run));
 
             // A start on a disk that is still full keeps it, and does not stop it.
-            RunLedger early(f.library.pool, f.clock);
-            early.setHeldRunsFile(held);
-            early.recoverInterruptedRuns();
+            const NextStart early(f.library.pool, f.clock, held);
             QVERIFY(QFile::exists(held));
         }
-        RunLedger next(f.library.pool, f.clock);
-        next.setHeldRunsFile(held);
-        next.recoverInterruptedRuns();
+        const NextStart next(f.library.pool, f.clock, held);
         const std::optional<Run> stored = inLibrary(f, run);
         QVERIFY(stored);
         QCOMPARE(stored->status, RunStatus::succeeded);
@@ -299,9 +316,7 @@
         }
         QCOMPARE(library.runRepository().fetchRun(run.id).value()->status, RunStatus::running);
 
-        RunLedger next(library.pool(), clock);
-        next.setHeldRunsFile(held);
-        next.recoverInterruptedRuns();
+        const NextStart next(library.pool(), clock, held);
         const std::optional<Run> stored = library.runRepository().fetchRun(run.id).value();
         QVERIFY(stored);
         QCOMPARE(stored->status, RunStatus::succeeded);
@@ -309,6 +324,68 @@
         QCOMPARE(stored->requestSnapshot, std::optional<QString>(command));
         QCOMPARE(stored->durationMs, std::optional<qint64>(5));
         QVERIFY(!QFile::exists(held));
+    }
+
+    // Runs that ended in different ways while the library could not be written are kept together
+    // and stored at the next start, each with its own end. A run nobody ended is stopped by that
+    // start, and a further start leaves it as it is.
+    void runsThatEndedDifferentlyAreKeptTogether()
+    {
+        SeededLibrary library;
+        ManualClock clock;
+        QTemporaryDir state;
+        const SparedFolder spared(state.path());
+        const QString held = state.filePath(QStringLiteral("held-runs.db"));
+        const Run leftOpen = library.runs.at(2);
+        QCOMPARE(leftOpen.status, RunStatus::running);
+        const Run answered = queuedRun(library, clock);
+        const Run stopped = queuedRun(library, clock);
+        const Run skipped = queuedRun(library, clock);
+        QList<Run> ends;
+        {
+            RunLedger ledger(library.pool(), clock);
+            ledger.setHeldRunsFile(held);
+            for (const Run &run : {answered, stopped, skipped})
+                ledger.recordQueued(run, {});
+            // The third never leaves the queue.
+            QVERIFY(ledger.markRunning(answered.id));
+            QVERIFY(ledger.markRunning(stopped.id));
+            ledger.waitForWrites();
+            FullDiskScope full;
+            for (const std::optional<Run> &end :
+                 {ledger.markSucceeded(answered.id,
+                                       RunResult{QStringLiteral("the answer"), 0, std::nullopt, {}},
+                                       std::nullopt, 5, std::nullopt),
+                  ledger.markCancelled(stopped.id, 40, ExecutionService::stoppedByUserMessage()),
+                  ledger.markSkipped(skipped.id, QStringLiteral("The tool is not installed."), 0)}) {
+                QVERIFY(end);
+                ends.append(*end);
+            }
+            ledger.drain();
+        }
+        QCOMPARE(ends.at(0).status, RunStatus::succeeded);
+        QCOMPARE(ends.at(1).status, RunStatus::cancelled);
+        QVERIFY(QFile::exists(held));
+        for (const Run &end : std::as_const(ends))
+            QVERIFY(!isTerminal(library.runRepository().fetchRun(end.id).value()->status));
+
+        const NextStart next(library.pool(), clock, held);
+        for (const Run &end : std::as_const(ends)) {
+            const std::optional<Run> stored = library.runRepository().fetchRun(end.id).value();
+            QVERIFY(stored);
+            QCOMPARE(stored->status, end.status);
+            QCOMPARE(stored->output, end.output);
+            QCOMPARE(stored->errorMessage, end.errorMessage);
+            QCOMPARE(stored->durationMs, end.durationMs);
+            QCOMPARE(stored->completedAt, end.completedAt);
+        }
+        QVERIFY(!QFile::exists(held));
+        const std::optional<Run> closed = library.runRepository().fetchRun(leftOpen.id).value();
+        QVERIFY(closed);
+        QCOMPARE(closed->status, RunStatus::cancelled);
+
+        const NextStart further(library.pool(), clock, held);
+        QCOMPARE(library.runRepository().fetchRun(leftOpen.id).value(), closed);
     }
 
     // The clear file an earlier version kept is taken once, whatever the library's state: stored
@@ -332,9 +409,7 @@
         QVERIFY(writeFile(clear, clearHeldRuns({run})));
         {
             FullDiskScope full;
-            RunLedger early(library.pool(), clock);
-            early.setHeldRunsFile(held);
-            early.recoverInterruptedRuns();
+            const NextStart early(library.pool(), clock, held);
         }
         QVERIFY(!QFile::exists(clear));
         QFile file(held);
@@ -344,9 +419,7 @@
         QCOMPARE(library.runRepository().fetchRun(run.id).value(), std::nullopt);
 
         // The next start stores it as it ended.
-        RunLedger next(library.pool(), clock);
-        next.setHeldRunsFile(held);
-        next.recoverInterruptedRuns();
+        const NextStart next(library.pool(), clock, held);
         QCOMPARE(library.runRepository().fetchRun(run.id).value(), std::optional<Run>(run));
         QVERIFY(!QFile::exists(held));
 
@@ -356,9 +429,7 @@
         other.completedAt = clock.now();
         other.errorMessage = QStringLiteral("Exit 1: quota");
         QVERIFY(writeFile(clear, clearHeldRuns({other})));
-        RunLedger last(library.pool(), clock);
-        last.setHeldRunsFile(held);
-        last.recoverInterruptedRuns();
+        const NextStart last(library.pool(), clock, held);
         QCOMPARE(library.runRepository().fetchRun(other.id).value(), std::optional<Run>(other));
         QVERIFY(!QFile::exists(clear));
         QVERIFY(!QFile::exists(held));
@@ -412,9 +483,7 @@
         QCOMPARE(running.status, RunStatus::running);
 
         LogRecorder log;
-        RunLedger next(library.pool(), clock);
-        next.setHeldRunsFile(held);
-        next.recoverInterruptedRuns();
+        const NextStart next(library.pool(), clock, held);
         QVERIFY2(log.contains(reason),
                  qPrintable(log.entries().isEmpty() ? QString() : log.entries().last().message));
         QVERIFY(log.contains(path));
@@ -426,52 +495,31 @@
     void folderEventsWhoseLocksFailedRunOnceTheLibraryCanBeWritten()
     {
         ExecutionServiceFixture f;
-        const AIProfile profile = f.profile();
-        const Prompt prompt = f.prompt(QStringLiteral("Summarise {{VAR:input-file-name}}."), [&](Prompt &p) {
-            p.aiProfileMode = AIProfileMode::fixed;
-            p.defaultAIProfileID = profile.id;
-        });
-        QTemporaryDir inbox;
-        WatchedFolderConfig rules;
-        rules.folderPath = inbox.path();
-        rules.debounceMs = 0;
-        const QUuid triggerID = UuidText::generate();
-        const Trigger trigger(triggerID, QStringLiteral("Inbox"), QString(), prompt.id, true, rules,
-                              f.clock.now());
-        QVERIFY(TriggerRepository(f.library.pool).saveTrigger(trigger));
-        ExecutionTriggerRunStarter starter(*f.service);
-        const QStringList files{inbox.filePath(QStringLiteral("one.txt")),
-                                inbox.filePath(QStringLiteral("two.txt"))};
-        for (const QString &path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("notes");
-        }
         // Files made before it started: the events are handed in as its stream would deliver them.
-        WatchedFolderService watcher(TriggerRepository(f.library.pool), PromptRepository(f.library.pool),
-                                     f.settings, starter, f.promptSaves, systemFolderEventStreamFactory(),
-                                     f.clock);
-        watcher.start();
-        QVERIFY(watcher.isRunning());
-        const quint64 generation = watcher.configurationGeneration();
+        Inbox inbox(f);
+        auto watcher = inbox.watcher();
+        watcher->start();
+        QVERIFY(watcher->isRunning());
+        const quint64 generation = watcher->configurationGeneration();
 
         LogRecorder log;
         {
             FullDiskScope full;
-            QList<WatchedFolderEventInfo> events;
-            for (const QString &path : files)
-                events.append(WatchedFolderEventInfo{path, WatchedFolderEventFlags::itemCreated});
-            watcher.handleEvents(events, trigger, rules, generation);
-            watcher.fire(triggerID, generation);
+            inbox.deliver(*watcher);
             QVERIFY(log.contains(QStringLiteral("could not be taken")));
             // Kept, with a later firing on its way; no run was started.
-            QVERIFY(watcher.hasPendingFire(triggerID));
-            QCOMPARE(watcher.pendingEvents(triggerID)->events.size(), 2);
+            QVERIFY(watcher->hasPendingFire(inbox.triggerID));
+            QCOMPARE(watcher->pendingEvents(inbox.triggerID)->events.size(), 2);
             QCOMPARE(f.adapter->calls(), 0);
+            // A firing that fails again keeps them just the same.
+            watcher->fire(inbox.triggerID, generation);
+            QVERIFY(watcher->hasPendingFire(inbox.triggerID));
+            QCOMPARE(watcher->pendingEvents(inbox.triggerID)->events.size(), 2);
+            QCOMPARE(f.adapter->calls(), 0);
         }
 
         // The later firing (called here instead of waiting for its timer) runs both files.
-        watcher.fire(triggerID, generation);
+        watcher->fire(inbox.triggerID, generation);
         QTRY_COMPARE(f.adapter->calls(), 2);
         // Read again at each look: the runs' ends are committed after the tool's calls.
         const auto bothSucceeded = [&f] {
@@ -544,18 +592,12 @@
             paths.append(event.toObject().value(QStringLiteral("path")).toString());
         QCOMPARE(paths, inbox.files);
         // A path outside the trigger's folder, as a damaged or planted file might hold.
-        events.append(QJsonObject{{QStringLiteral("trigger"), UuidText::format(inbox.triggerID)},
-                                  {QStringLiteral("path"), inbox.outside},
-                                  {QStringLiteral("events"), QJsonArray{QStringLiteral("fileAdded")}}});
+        events.append(keptEvent(inbox.triggerID, inbox.outside, QStringLiteral("fileAdded")));
         // A file gone since (not offered), and a deletion, which needs no file.
         const QString gone = inbox.folder.filePath(QStringLiteral("gone.txt"));
         const QString deleted = inbox.folder.filePath(QStringLiteral("deleted.txt"));
-        events.append(QJsonObject{{QStringLiteral("trigger"), UuidText::format(inbox.triggerID)},
-                                  {QStringLiteral("path"), gone},
-                                  {QStringLiteral("events"), QJsonArray{QStringLiteral("fileAdded")}}});
-        events.append(QJsonObject{{QStringLiteral("trigger"), UuidText::format(inbox.triggerID)},
-                                  {QStringLiteral("path"), deleted},
-                                  {QStringLiteral("events"), QJsonArray{QStringLiteral("fileDeleted")}}});
+        events.append(keptEvent(inbox.triggerID, gone, QStringLiteral("fileAdded")));
+        events.append(keptEvent(inbox.triggerID, deleted, QStringLiteral("fileDeleted")));
         stored.insert(QStringLiteral("events"), events);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(stored).toJson());
@@ -592,6 +634,79 @@
         next->stop();
         next->start();
         QCOMPARE(center.added.size(), 1);
+    }
+
+    // Events that were held but ran before the quit are not kept: no file is written, and the next
+    // start offers nothing.
+    void eventsThatRanBeforeTheQuitAreNotOffered()
+    {
+        ExecutionServiceFixture f;
+        Inbox inbox(f);
+        QTemporaryDir state;
+        const QString kept = state.filePath(QStringLiteral("held-folder-events.json"));
+        RecordingCenter center;
+        {
+            auto watcher = inbox.watcher();
+            watcher->setHeldEventsFile(kept);
+            watcher->start();
+            {
+                FullDiskScope full;
+                inbox.deliver(*watcher);
+                QCOMPARE(watcher->heldEventCount(), 2);
+            }
+            watcher->fire(inbox.triggerID, watcher->configurationGeneration());
+            QTRY_COMPARE(f.adapter->calls(), 2);
+            QCOMPARE(watcher->heldEventCount(), 0);
+            watcher->keepHeldEventsForNextStart();
+            watcher->stop();
+        }
+        QVERIFY(!QFile::exists(kept));
+
+        auto next = inbox.watcher();
+        next->setHeldEventsFile(kept);
+        next->setNotificationCenter(&center);
+        next->start();
+        QCOMPARE(center.added.size(), 0);
+    }
+
+    // An offer taken after its trigger was switched off runs nothing: the folder is not watched
+    // any more.
+    void anOfferWhoseTriggerWasSwitchedOffRunsNothing()
+    {
+        ExecutionServiceFixture f;
+        Inbox inbox(f);
+        QTemporaryDir state;
+        const QString kept = state.filePath(QStringLiteral("held-folder-events.json"));
+        RecordingCenter center;
+        {
+            auto watcher = inbox.watcher();
+            watcher->setHeldEventsFile(kept);
+            watcher->start();
+            FullDiskScope full;
+            inbox.deliver(*watcher);
+            watcher->keepHeldEventsForNextStart();
+            watcher->stop();
+        }
+        QVERIFY(QFile::exists(kept));
+
+        auto next = inbox.watcher();
+        next->setHeldEventsFile(kept);
+        next->setNotificationCenter(&center);
+        next->start();
+        QCOMPARE(center.added.size(), 1);
+        QVERIFY(next->watchedTriggerIDs().contains(inbox.triggerID));
+
+        const Trigger off(inbox.triggerID, QStringLiteral("Inbox"), QString(), inbox.prompt.id, false,
+                          inbox.rules, f.clock.now());
+        QVERIFY(TriggerRepository(f.library.pool).saveTrigger(off));
+        next->reload();
+        QVERIFY(next->watchedTriggerIDs().isEmpty());
+        Q_EMIT center.responseReceived(WatchedFolderService::heldEventsNotificationIdentifier(),
+                                       QStringLiteral("process"), {});
+        QVERIFY(!next->hasPendingFire(inbox.triggerID));
+        QVERIFY(!next->pendingEvents(inbox.triggerID));
+        ExecutionServiceFixture::settle();
+        QCOMPARE(f.adapter->calls(), 0);
     }
 
     // A held-events file far larger than a quit writes is removed unread, and that is said.
